A published table that heads its data with an element's Latin name, such as FERRUM, or with an older name, such as COLUMBIUM, is not matched to the right element today. Some of these names are refused, and others are silently taken for a different element: AURUM is read as curium. Please accept the eleven names that symbols like Fe, Au and W come from, along with GLUCINIUM, GLUCINUM, COLUMBIUM, CASSIOPEIUM and NITON. Each should count as an exact name and be returned as the table wrote it. Misspellings of the names known today must keep their present results.

`elementNamed` works in two steps. It first looks for a known name equal to the given one and returns it with `exact` set. If there is none, it compares the given name with the known names and takes the nearest, provided that at most `kMostSlips`, which is 2, letters are wrong, left out, added or swapped. The known names are the English names from the element table, plus a few spellings such as CESIUM.

The trouble comes from names that are correct but are not English. They miss the first step, so the second step treats them as misspellings. AURUM becomes CURIUM by replacing the A with a C and putting in an I. That is two slips, which is within the limit, and no other element is as near. The function therefore returns charge 96 for a gold table. CUPRUM also ends at curium, because dropping the P and putting in an I is enough.

Other names fail less badly. KALIUM is two slips from HELIUM, from CALCIUM and from GALLIUM, so it is refused as ambiguous. WOLFRAM is not near any known name and gives charge 0. A refusal at least tells the user that something is wrong, whereas the curium result looks like an ordinary typing slip that has been repaired. The table import passes the name from the table to this function, so a wrong charge here probably puts the whole table under the wrong element.

The obvious remedy is to append the Latin names to `kOtherSpellings`, but that would damage the misspelling search. Every name in that list is also a target for slips. GALIUM is one slip from GALLIUM today and is read as gallium. With KALIUM as a target it would be one slip from that as well, and a plain misspelling that works now would become ambiguous. The entries in `kOtherSpellings` do not cause this, because they are variants of the English word and belong to the same element as the name they resemble.

I therefore keep the new names in two tables of their own, `kLatinNames` and `kOlderNames`, and give `Name` a `takesSlips` member. The English names and the existing spellings have it set, and the new names do not. The equality step ignores the member, so it finds every name in the list. The nearest-name search skips entries without it before it measures any distance, so they can neither win the search nor cause a tie. I prefer this to a separate lookup in front of the function, because the names stay in one list and the returned view still points into that list.

With the new tables, AURUM matches in the first step and gives charge 79, name AURUM, `exact` true and `ambiguous` false, instead of charge 96. KALIUM gives 19 and WOLFRAM gives 74 in the same way. GALIUM still finds no equal name, goes to the search, meets the same candidates as before and returns 31 with the name GALLIUM and `exact` false.

Returning the name as the table wrote it follows what already happens for CESIUM, which comes back as CESIUM and not as CAESIUM. It also fits the meaning of `exact`, which says whether the returned name is what the table wrote. A caller that prints the name will therefore show AURUM for such a table, and code that needs the element itself should use the charge. Returning GOLD with `exact` false would present a correct name as a misspelt one.

A misspelt Latin name gets no new treatment. It goes through the same search over the same candidates as today, so its result does not change. Allowing slips there would bring back the GALIUM problem, and the Latin names are too close to the English ones for a guess to be trustworthy. The list is built once in a static initialiser, so sixteen more short strings cost very little. Filling it from three tables would repeat the same loop, so a small local lambda takes a table and the value of `takesSlips`.

A test should check the charge, the returned name and `exact` for all sixteen names, since a wrong number in a table would otherwise go unnoticed. AURUM and CUPRUM matter most because they give a wrong element today, and KALIUM and NITON cover names that are ambiguous today. The test should also pin GALIUM to gallium with `exact` false, which guards the rule that the new names are not targets for slips. CESIUM should still be exact, and a misspelling such as CESUIM should still reach charge 55.

@@ -23,9 +23,38 @@
     {55, "CESIUM"},
 }};
 
+// The names that symbols come from where the English name is another word.
+// They are taken only as they stand here: some are within two slips of
+// another element ("AURUM" of CURIUM), and as targets for slips they would
+// make plain misspellings ambiguous ("GALIUM" is one slip from GALLIUM and
+// one from "KALIUM").
+constexpr std::array<OtherSpelling, 11> kLatinNames = {{
+    {11, "NATRIUM"},
+    {19, "KALIUM"},
+    {26, "FERRUM"},
+    {29, "CUPRUM"},
+    {47, "ARGENTUM"},
+    {50, "STANNUM"},
+    {51, "STIBIUM"},
+    {74, "WOLFRAM"},
+    {79, "AURUM"},
+    {80, "HYDRARGYRUM"},
+    {82, "PLUMBUM"},
+}};
+
+// Names that older tables use, taken only as they stand for the same reason.
+constexpr std::array<OtherSpelling, 5> kOlderNames = {{
+    {4, "GLUCINIUM"},
+    {4, "GLUCINUM"},
+    {41, "COLUMBIUM"},
+    {71, "CASSIOPEIUM"},
+    {86, "NITON"},
+}};
+
 struct Name {
   std::int32_t Z;
   std::string name;  // in capitals
+  bool takesSlips;   // whether a misspelt name may be read as this one
 };
 
 // Every name of every element, in capitals as the tables write them.
@@ -35,9 +64,16 @@
     for (std::int32_t Z = 1; Z <= kElementCount; ++Z) {
       std::string name(elementName(Z));
       for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      all.push_back({Z, std::move(name)});
+      all.push_back({Z, std::move(name), true});
     }
-    for (const OtherSpelling& other : kOtherSpellings) all.push_back({other.Z, std::string(other.name)});
+    const auto add = [&all](const auto& others, bool takesSlips) {
+      for (const OtherSpelling& other : others) {
+        all.push_back({other.Z, std::string(other.name), takesSlips});
+      }
+    };
+    add(kOtherSpellings, true);
+    add(kLatinNames, false);
+    add(kOlderNames, false);
     return all;
   }();
   return list;
@@ -60,17 +96,21 @@
   return d[a.size()][b.size()];
 }
 
+// The most slips that a misspelt name may have. The Latin and older names may
+// have none.
 constexpr std::size_t kMostSlips = 2;
 
 }  // namespace
 
 NamedElement elementNamed(std::string_view name) {
   for (const Name& known : names()) {
+    // Every name counts here, the Latin and older ones too.
     if (known.name == name) return {known.Z, known.name, true, false};
   }
   NamedElement nearest;
   std::size_t best = kMostSlips + 1;
   for (const Name& known : names()) {
+    if (!known.takesSlips) continue;
     // Short names are too near each other for a slip to tell them apart.
     if (known.name.size() < 5 && name.size() < 5) continue;
     const std::size_t slips = distance(name, known.name);
